The persistence tests lag behind the saved-tabs format. Nothing checks the recorded version of a tab's file: how it is written, that it is left out when unknown, or that it survives a restart. That version lets a save after a restart notice that another program changed the file, so losing it could overwrite someone's work. Please cover this, including a file rewritten with the same text. Also cover encoding handed over in pieces, including a refused piece. The two checks that decode the written file also expect an error argument that the decoder does not take; they should report its own reason instead.

The saved-tabs file stores more than these tests check. A snapshot can carry a disk version, meaning what the tab's file was when the tab last read or wrote it, and the format stores that under the key "diskVersion" or leaves it out when unknown. encodesTheFormat builds its first snapshot from an id, a title, content, a file URL and a creation time, and stops there. The near side of the format is covered, and the newest field is not.

That gap matters more than an ordinary missing field. If the version is dropped on the way out or on the way in, the restored tab still shows the right text and the right path. The loss only shows later, when a save can no longer tell that another program has written to the file. A test that looks at titles, contents and paths stays green through that kind of regression.

There is a second mismatch in the same area. After the unreadable-file passes and after the retried write, the tests call TabStateFile::decode(state(), &error) and print error when decoding fails. The decoder takes only the bytes and returns an IoResult, which carries either the snapshots or a reason. So both calls have to take the result and print reason(). The checks themselves keep their strength: the result still has to convert to true, and the size and content comparisons on written stay as they are.

For the format I want one fixed version and its expected text side by side, as kUuidA and kUuidB already are for ids. kDiskVersion has size 5, a modification time of 1772357400123456789 nanoseconds, device 2049, inode 131 and a 32-digit digest. Its text joins those five values with colons, in that order. Writing the text out by hand is deliberate: if the test called toString() for its expectation, a change of the stored layout would change both sides together and go unnoticed.

With the present input, encodesTheFormat never produces a disk version, so the test has nothing to say about the key. With the new input, the first object has to hold "5:1772357400123456789:2049:131:5d41402abc4b2a76b9719d911017c592" as a string. The second snapshot still passes std::nullopt for the file and gives no version, so its object has to lack "diskVersion" just as it lacks "filePath". I then decode the same bytes and require the version on the first snapshot and none on the second, which pins both directions.

The piecewise encoder deserves its own case. It promises the same bytes as the whole encoding, handed over in pieces, and false when a piece was refused. I feed it "x😀" repeated 300000 times, the same text that the round-trip rows use, where the comment already says it is long enough for several pieces. The test joins the pieces, compares them with the whole encoding and requires more than one piece, so that the comparison is not trivially about a single chunk.

For refusal I try two positions, the first piece and the last one. The first is the simple case. The last is where a mistake is easiest to make, because an encoder that returns true after its final flush without looking at the answer passes every other check. I do not require that no further piece is offered after a refusal, because the contract only speaks about the returned value. The check on seen only makes sure that the refused piece really was reached.

Next is the path through TabManager. restoresTheDiskVersion seeds a state file with two entries, one with a version and one without, and checks both restored tabs. It then changes the first tab's text and lets the manager go, because otherwise the seeded bytes could satisfy the final assertions without anything having been written. Afterwards the state has to contain "edited" and the stored version, and the "diskVersion" key has to occur once.

These checks still stop short of the reason why the version is stored, so I also want the behaviour a user depends on. The first manager saves "saved" to notes.md, takes the unsaved text "edited" and quits. Something may then happen to notes.md, and a second manager restores the tab and saves it. The unsaved edit is realistic, and it also means the restored tab holds something that must not be lost.

Three rows describe what happens in between. If the file is left alone, or rewritten with the same bytes, the save must go through: notes.md contains "edited" and hasConflict() is false. If another program appends text, the save must set hasConflict(), notes.md must still hold exactly the other program's bytes, and the tab must still hold "edited". The middle row matters because a rewrite probably changes the modification time, while the digest shows that the content is the same.

For the changed row I append text instead of replacing it with text of equal length. A rewrite of the same size, right after the save, could fall within the timestamp granularity of the file system and keep the same inode, so the recorded attributes might match by accident. A different size rules that out without a sleep in the test.

I considered stretching restoresValidFiles with another column for the version, or adding it to the round-trip rows. Either would make every existing row carry a value that only one of them uses, and neither could express the write by another program between two runs. Separate functions keep each failure readable. The conflict case reads the saved bytes from notes.md before changing them, so it does not assume how the save ends the file.

A few details need care. The version comparisons use QVERIFY with == on the optional, so they need no printable form of DiskVersion. The expected key and value and the altered file content are built as QByteArray first, so the comparisons work on plain byte arrays. The save outcome is awaited with the QTRY macros, so the test does not depend on whether saveCurrent() finishes before it returns.

The introductory comment lists what the cases cover, so it has to name the encoding in pieces and the remembered file version as well. No program code has to move, because everything the new cases call is already declared. What remains to be confirmed by building is that both decode checks compile against the one-argument decoder and that the three conflict rows behave as the model's contract describes.

@@ -5,10 +5,12 @@
  * state() and statePath(). Data-driven cases check which files restore, which are moved aside
  * under a clock-derived name, and which leftover write files restoration removes. Other cases
  * cover autosave timing, a lock held by another owner, state files that are not regular files,
- * encoding, round trips of unusual text, and failed writes that are retried. Standard output is
- * captured so each test can require silence or exactly the expected message lines.
+ * encoding whole and in pieces, round trips of unusual text, the remembered version of a tab's
+ * file, and failed writes that are retried. Standard output is captured so each test can require
+ * silence or exactly the expected message lines.
  */
 #include "platform/clock.h"
+#include "platform/disk_version.h"
 #include "model/state_lock.h"
 #include "model/tab_manager.h"
 #include "model/tab_state_file.h"
@@ -36,6 +38,12 @@
 // the case stored in a file never matters.
 const QByteArray kUuidA = "0F8FAD5B-D9CB-469F-A165-70867728950E";
 const QByteArray kUuidB = "7C9E6679-7425-40DE-944B-E07FC1F90AE7";
+// One version of a tab's file and the text the state file keeps for it. The text is written out
+// rather than made with toString(), so a change of the stored layout fails a test.
+const quillet::DiskVersion kDiskVersion{5, 1772357400123456789, 2049, 131,
+                                        "5d41402abc4b2a76b9719d911017c592"};
+const QByteArray kDiskVersionText =
+    "5:1772357400123456789:2049:131:5d41402abc4b2a76b9719d911017c592";
 // Paths relative to the temp folder; kState lies inside kAutosave, which is why listings of
 // kAutosave include tabs.json.
 const QString kAutosave = QStringLiteral("Quillet/autosave");
@@ -231,9 +239,8 @@
         }
         QCOMPARE(m_folder->read(kept), file);
         QCOMPARE(m_folder->read(kept + QStringLiteral("-2")), file);
-        QString error;
-        const auto written = TabStateFile::decode(state(), &error);
-        QVERIFY2(written, qPrintable(error));
+        const auto written = TabStateFile::decode(state());
+        QVERIFY2(written, qPrintable(written.reason()));
         QCOMPARE(written->size(), 1);
         QCOMPARE(written->first().content, QStringLiteral("after the failure"));
     }
@@ -471,7 +478,8 @@
         const QByteArray bytes = TabStateFile::encode(
             {{QUuid::fromString(QLatin1String(kUuidA.toLower())), QStringLiteral("T"),
               QStringLiteral("a\"b\n"),
-              QUrl::fromLocalFile(QStringLiteral("/home/ann/My Notes/é.md")), created},
+              QUrl::fromLocalFile(QStringLiteral("/home/ann/My Notes/é.md")), created,
+              kDiskVersion},
              {QUuid::fromString(QLatin1String(kUuidB)), {}, {}, std::nullopt, created}});
         // Compact output: the newline in the content is escaped and no ": " separators appear.
         QVERIFY(!bytes.contains('\n') && !bytes.contains(": "));
@@ -484,8 +492,49 @@
         QCOMPARE(first.value("filePath").toString(),
                  QStringLiteral("file:///home/ann/My%20Notes/%C3%A9.md"));
         QCOMPARE(first.value("content").toString(), QStringLiteral("a\"b\n"));
-        // A std::nullopt file leaves out the filePath key entirely.
+        QCOMPARE(first.value("diskVersion").toString().toLatin1(), kDiskVersionText);
+        // A std::nullopt file leaves out the filePath key entirely, and so does an unknown version
+        // with its own key.
         QVERIFY(!array.at(1).toObject().contains("filePath"));
+        QVERIFY(!array.at(1).toObject().contains("diskVersion"));
+
+        const auto decoded = TabStateFile::decode(bytes);
+        QVERIFY2(decoded, qPrintable(decoded.reason()));
+        QCOMPARE(decoded->size(), 2);
+        QVERIFY(decoded->at(0).diskVersion == kDiskVersion);
+        QVERIFY(!decoded->at(1).diskVersion.has_value());
+    }
+
+    // The pieces join to the same bytes as the whole encoding, and a refused piece is reported.
+    void encodesInPieces()
+    {
+        const QDateTime created(QDate(2026, 3, 1), QTime(9, 30), Qt::UTC);
+        // The long text of the round trips, which takes several pieces, and a short tab after it.
+        const QList<Scratchpad::Snapshot> snapshots{
+            {QUuid::fromString(QLatin1String(kUuidA)), QStringLiteral("long"),
+             QString::fromUtf8("x😀").repeated(300000), std::nullopt, created},
+            {QUuid::fromString(QLatin1String(kUuidB)), QStringLiteral("short"),
+             QStringLiteral("short"), std::nullopt, created}};
+        QByteArray joined;
+        int pieces = 0;
+        const bool complete = TabStateFile::encode(snapshots, [&](QByteArrayView chunk) {
+            joined.append(chunk);
+            ++pieces;
+            return true;
+        });
+        QVERIFY(complete);
+        QVERIFY(pieces > 1);
+        // QVERIFY rather than QCOMPARE, which would print megabytes on a mismatch.
+        QVERIFY(joined == TabStateFile::encode(snapshots));
+
+        // The last piece counts as much as the first.
+        for (const int refused : {1, pieces}) {
+            int seen = 0;
+            const bool accepted = TabStateFile::encode(
+                snapshots, [&](QByteArrayView) { return ++seen != refused; });
+            QVERIFY(!accepted);
+            QVERIFY(seen >= refused);
+        }
     }
 
     void roundTripsEveryKindOfText_data()
@@ -536,6 +585,75 @@
             QCOMPARE(restarted.tabs().first()->filePath()->toLocalFile(), filePath);
     }
 
+    // A tab keeps the stored version of its file through a restart and the next write; a tab
+    // without one gets none.
+    void restoresTheDiskVersion()
+    {
+        const QByteArray url = QUrl::fromLocalFile(m_folder->path("notes.md")).toEncoded();
+        const QByteArray stored = "\"diskVersion\":\"" + kDiskVersionText + "\"";
+        writeState("[" + entry(kUuidA, "known", ",\"filePath\":\"" + url + "\"," + stored) + "," +
+                   entry(kUuidB, "unknown") + "]");
+        {
+            TabManager manager(persistence());
+            QCOMPARE(manager.tabs().size(), 2);
+            QVERIFY(manager.tabs().at(0)->diskVersion() == kDiskVersion);
+            QVERIFY(!manager.tabs().at(1)->diskVersion().has_value());
+            // A change, so the checks below read a file this manager wrote, not the seeded one.
+            manager.updateContent(*manager.tabs().first(), QStringLiteral("edited"));
+        }
+        QVERIFY(state().contains("\"edited\""));
+        QVERIFY(state().contains(stored));
+        QCOMPARE(state().count("\"diskVersion\""), 1);
+    }
+
+    // Columns: whether another program writes the tab's file between the two runs, and what it
+    // adds to the text.
+    void savesAfterARestartUnlessTheFileChanged_data()
+    {
+        QTest::addColumn<bool>("rewritten");
+        QTest::addColumn<QByteArray>("added");
+
+        QTest::newRow("left alone") << false << QByteArray();
+        // The content decides, not the modification time.
+        QTest::newRow("rewritten with the same text") << true << QByteArray();
+        // The size changes too, so coarse file times cannot hide the write.
+        QTest::newRow("changed by another program") << true << QByteArray(" and changed");
+    }
+
+    void savesAfterARestartUnlessTheFileChanged()
+    {
+        QFETCH(bool, rewritten);
+        QFETCH(QByteArray, added);
+        const QString notes = QStringLiteral("notes.md");
+        {
+            TabManager manager(persistence());
+            manager.newTab(QStringLiteral("saved"), QUrl::fromLocalFile(m_folder->path(notes)));
+            manager.saveCurrent();
+            QTRY_VERIFY(manager.currentTab()->diskVersion().has_value());
+            // Left unsaved in the tab when the manager quits.
+            manager.updateContent(*manager.currentTab(), QStringLiteral("edited"));
+        }
+        const QByteArray saved = m_folder->read(notes);
+        QVERIFY(saved.contains("saved"));
+        const QByteArray onDisk = saved + added;
+        if (rewritten)
+            QVERIFY(m_folder->write(notes, onDisk));
+
+        TabManager restarted(persistence());
+        const auto tab = restarted.currentTab();
+        QVERIFY(tab != nullptr);
+        restarted.saveCurrent();
+        if (added.isEmpty()) {
+            QTRY_VERIFY(m_folder->read(notes).contains("edited"));
+            QVERIFY(!tab->hasConflict());
+        } else {
+            // Neither side is lost: the file keeps the other program's text, the tab its own.
+            QTRY_VERIFY(tab->hasConflict());
+            QCOMPARE(m_folder->read(notes), onDisk);
+            QCOMPARE(tab->content(), QStringLiteral("edited"));
+        }
+    }
+
     // A folder where the temporary file would go makes every write fail, even for root; the
     // previous file stays, and once the fault is gone a later interval writes what stayed in
     // memory.
@@ -569,9 +687,9 @@
         for (const QString &line : output.lines())
             QVERIFY2(line.startsWith(QStringLiteral("Auto-save failed: ")), qPrintable(line));
         QVERIFY(output.text().endsWith('\n'));
-        QString error;
         // The retried write produced a file that decodes.
-        QVERIFY2(TabStateFile::decode(state(), &error), qPrintable(error));
+        const auto written = TabStateFile::decode(state());
+        QVERIFY2(written, qPrintable(written.reason()));
     }
 
 private:
